AtomicFile::removeLeftovers is meant to clear the temporary files that writers left when their process ended before they were done, but no test here exercises it. A mistake could leave stale files behind or delete good ones unnoticed. Cover the case with a temporary file that a really ended process leaves, and check that it goes while the finished files beside it keep their contents.

The header gives AtomicFile two ways of cleaning up. The destructor removes the temporary file of an object that is dropped without a commit, and the static removeLeftovers clears a folder of temporaries whose writer's process ended too early. The second way has no check in these tests. If removeLeftovers did nothing, or removed a finished file as well, the tests here would still pass.

The difficulty is producing a genuine leftover. An AtomicFile that goes out of scope in the test process deletes its own temporary file, so nothing remains for removeLeftovers to find. I could create a file by hand under a name that looks like a temporary one, but the header does not state how those names are formed. Such a test would depend on a guess, and it would break if the naming changed. A child process made with fork avoids this: it opens an AtomicFile on the target, writes and flushes four bytes, and then calls _exit. That call runs no destructors, so the file stays under whatever name the class chose. It also keeps the child from carrying on into the rest of the test program. The include block already has sys/stat.h, so the tests use POSIX calls today, and the new ones need only sys/wait.h and unistd.h.

The child should make no gtest assertions, because a failure recorded there would not reach the parent. Instead it combines the results of open, write and flush into its exit code: 0 when all three succeed, 1 otherwise. The parent waits for it and requires a normal exit with code 0 before going on. This wait also meets the header's condition that removeLeftovers runs only while no writer of the program works in the folder.

For a concrete case, the folder starts with list.json holding "kept" and other.dat holding "other". The child then begins to replace list.json with "half" and ends without a commit. The folder now has 3 entries, and the test checks that count first, because otherwise the cleanup could pass without having had anything to remove. After removeLeftovers the count must be 2, and both files must still read "kept" and "other". With a removeLeftovers that does nothing, the present tests report no failure, whereas the new test finds 3 entries where it expects 2.

The count alone would not be enough, since removing the wrong file would also bring it down to 2. Reading both finished files afterwards rules that out. One of them is the interrupted writer's own target and the other is unrelated to it, so the test covers both kinds of neighbour. I place the test directly before the JsonFile test, next to the other AtomicFile cases. No existing check needs to change.

@@ -12,6 +12,8 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -162,6 +164,37 @@
     EXPECT_EQ(fileText(target), "sam");
 }
 
+// The temporary file of a process that ended before its commit is removed; finished files stay.
+TEST(AtomicFile, RemovesWhatAnEndedProcessLeft)
+{
+    vx7::testing::TempDir dir;
+    const auto target = dir.path() / "list.json";
+    const auto other = dir.path() / "other.dat";
+    vx7::util::writeFileAtomically(target, byteSpan("kept"));
+    vx7::util::writeFileAtomically(other, byteSpan("other"));
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit runs no destructor, so the temporary file stays behind. The exit code tells the
+        // parent whether it was written, as an assertion made here would not reach it.
+        AtomicFile file(target);
+        const bool written = file.open() && file.write(byteSpan("half")) && file.flush();
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The two finished files and the leftover.
+    ASSERT_EQ(entryCount(dir.path()), 3u);
+
+    AtomicFile::removeLeftovers(dir.path());
+    EXPECT_EQ(entryCount(dir.path()), 2u);
+    EXPECT_EQ(fileText(target), "kept");
+    EXPECT_EQ(fileText(other), "other");
+}
+
 TEST(JsonFile, WritesCrLfAndReadsTheFirstValue)
 {
     vx7::testing::TempDir dir;
